The studies these merge tests build vary a single input, and their rows use commas even under the German header. A grid of several varied inputs, or a case table run through such a grid, is therefore not shown to merge back to the unsharded output, although both are ordinary studies. No good part is read from a file either.

Please cover grids and case tables in plain CSV, German CSV and JSON Lines. Refuse parts whose varied inputs are ordered differently or whose tables have another column. Also check that large part files read back unchanged and merge.

The fixture `Study` decides what these tests can say about a merge. At present its header is `StudyHeader({Input::Dicke}, false, identity.dialect)`, with the field written in literally, and a CSV row is the case number, `10 + c` and `Completed`, joined by commas. A test can put a table or another axis into `identity`, but then only the mark describes that study, while the header and the rows still describe a list of plate thicknesses. The mark and the table below it contradict each other.

The table case in the refusal test shows this. It assigns `identity.table` on a copy of `s` and leaves `studyCases` alone, so a two-row table is added without doubling the case count. The refusal it expects comes from the fingerprint, so the mismatch does no harm there. The same construction could not serve for a successful merge, because the whole study it is compared with would not be one the runner can write.

The dialect has a similar gap. With `CsvDialect::German`, the header is written with semicolons, but `row` still puts commas between its cells. For the first case of a one-input study the present line gives `1,11,Completed`, whereas a German table holds `1;11;Completed`. A merge that handled real German rows wrongly could pass unnoticed.

I want the fixture to derive everything from `identity`, so that the mark, the header and the rows cannot disagree. `StudyPlan` orders a case's fields as the table's columns first, then the varied inputs, and it lets the first varied input change slowest and the last fastest. `fields` follows that order for the header, and `texts` follows it for the cells by dividing the case index by the axis lengths from the last axis backwards. What remains of the index selects the table row.

Two small builders, `varied` and `tabled`, return a copy with one more axis or with a case table, and they multiply `studyCases` by the number of texts or table rows. This keeps the case count right without each test having to remember it. The constructor stays as it is, so `Study(5)` and `Study(4, StudyFormat::JsonLines)` mean what they mean today.

I could call `StudyPlan::Make` and take the texts from `caseInputs` instead. That would tie the fixture to another part of the program, and it would give no valid answer for a case number past the end of the study. Tests of surplus rows probably need exactly such a number, so a few lines of index arithmetic with a remainder suit this file better. The remainder wraps: for `Study(5)`, `row(7)` changes from `7,17,Completed` to `7,12,Completed`. The case number is the same, and that is the part such a test should depend on.

For the cells I use `CsvText` and `CsvRow`, which `csvformat.h` declares for exactly this purpose. For an ordinary one-input plain study the bytes do not change: `row(1)` is still `1,11,Completed` with its line feed. This matters because a test that cuts a part at a byte offset may rely on the row lengths. JSON rows keep their present form, since their content beyond the case number has nothing to do with how a CSV table is laid out.

Take a concrete grid: thicknesses 11, 12 and 13 crossed with the air temperatures `35` and `45,5`. It has six cases, and case 2 is the first thickness with the second temperature. The present row would be `2,12,Completed`, which has the wrong thickness and no temperature. The new row is `2,11,"45,5",Completed`, where the quotes protect the decimal comma. With the German dialect the same case is `2;11;45,5;Completed`, where no quotes are needed.

Crossing that grid with a two-row table gives twelve cases. Case 7 is the first case of the second table row, so it reads `7,"0,25",1900,11,35,Completed`. I pin both this row and the one for case 2 as literals. If the fixture's arithmetic were wrong, the merge comparison would still succeed, because the parts and the whole study come from the same function. The literals catch that kind of mistake.

The merge test then takes the grid and the tabled grid, each as plain CSV, German CSV and JSON Lines, and splits them into four parts given out of order. Four parts of six cases hold two, two, one and one rows, so the parts are uneven as well. It expects the whole text, the study's case count and the two incomplete cases counted by the end marks of the first and the last part. I leave out JSON Lines with the German dialect, because a dialect has no meaning there and a claim about it would be a guess.

Two refusals belong with this. Swapping the two axes of a grid leaves the inputs, their values and the number of cases the same, but it changes which inputs case 2 has. Merging such parts would mix two numberings without any visible sign. The mark keeps the varied inputs as an ordered list, so I expect the same `variierte Eingaben` wording that the test of another axis value expects. For a table whose values match but whose column is `Input::rhos` instead of `Input::XAnf`, I expect only that the part belongs to another study, because I have not confirmed how the message describes a column difference.

The existing table refusal moves to `tabled`, which gives both studies eight cases instead of four and a header with the table's column. It still expects `Falltabelle`, and nothing about that check becomes weaker. The only difference between the two studies remains the last table value, `0,3` against `0,31`.

On the file side, the lines at the end of the last test show that a file that is no part is handed on after at most `1 << 17` bytes. The matching success is worth pinning: a real part larger than that must come back complete. A grid of 200 by 100 values has 20000 cases, and each of its two parts holds 10000 rows of roughly twenty-two bytes, well above that limit. The test asserts the size, so it cannot quietly shrink below it. I choose a grid rather than one very long axis because the mark lists every value, and here the rows should provide the size.

Each part is written in binary, read back and compared byte for byte in the German dialect, so the byte-order mark after the first line is covered too. For these large texts I compare with `==` inside `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would flood the log. `studymerge.h` says that a part's name is its path, so I check the name directly. I also check it through a refusal that gives the same part twice, since that is where a user would read it. The files are removed straight after reading, before any assertion can leave the test.

@@ -8,15 +8,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/studycolumns.h"
 #include "study/studymerge.h"
 #include "study/studypart.h"
+#include "text/csvformat.h"
 
 namespace lamvero {
 namespace {
 
-// A study of `cases` cases of one varied input, rows "N,value,..." (or JSON Lines).
+// A study of `cases` cases of one varied input, to which varied() and tabled()
+// add more inputs; rows "N,value,...,Completed" in its dialect (or JSON Lines).
 struct Study {
   StudyIdentity identity;
 
@@ -30,15 +35,55 @@
     identity.studyCases = cases;
   }
 
+  // This study with one more varied input, which changes fastest.
+  Study varied(Input field, std::vector<std::string> values) const {
+    Study s = *this;
+    s.identity.studyCases *= values.size();
+    s.identity.axes.push_back(StudyAxis{field, std::move(values)});
+    return s;
+  }
+  // This study run once for every row of a case table.
+  Study tabled(CaseTable table) const {
+    Study s = *this;
+    s.identity.studyCases *= table.rows.size();
+    s.identity.table = std::move(table);
+    return s;
+  }
+
+  // The fields a case sets, in column order: the table's, then the varied inputs.
+  std::vector<Input> fields() const {
+    std::vector<Input> all;
+    if (identity.table) all = identity.table->columns;
+    for (const StudyAxis& axis : identity.axes) all.push_back(axis.field);
+    return all;
+  }
+  // Their texts in case c; a case beyond the study starts over.
+  std::vector<std::string> texts(std::size_t c) const {
+    std::vector<std::string> all;
+    std::size_t rest = c - 1;
+    for (auto axis = identity.axes.rbegin(); axis != identity.axes.rend(); ++axis) {
+      all.insert(all.begin(), axis->texts[rest % axis->texts.size()]);
+      rest /= axis->texts.size();
+    }
+    if (identity.table) {
+      const std::vector<std::string>& given = identity.table->rows[rest % identity.table->rows.size()];
+      all.insert(all.begin(), given.begin(), given.end());
+    }
+    return all;
+  }
+
   std::string row(std::size_t c) const {
     if (identity.format == StudyFormat::JsonLines) return "{\"case\":" + std::to_string(c) + ",\"x\":1}\n";
-    return std::to_string(c) + "," + std::to_string(10 + c) + ",Completed\n";
+    std::vector<std::string> cells{std::to_string(c)};
+    for (const std::string& text : texts(c)) cells.push_back(CsvText(text, identity.dialect));
+    cells.push_back("Completed");
+    return CsvRow(cells, identity.dialect);
   }
   // The header the runner writes for the study (CSV), or `csvHeader` when set.
   std::string csvHeader;
   std::string header() const {
     if (identity.format != StudyFormat::Csv) return "";
-    return csvHeader.empty() ? StudyHeader({Input::Dicke}, false, identity.dialect) : csvHeader;
+    return csvHeader.empty() ? StudyHeader(fields(), false, identity.dialect) : csvHeader;
   }
 
   // Part k of n with its rows; incomplete counts the cases that did not complete.
@@ -103,6 +148,27 @@
   EXPECT_NAMES(Refusal({{"a", Study(5).part(1, 2)}, {"b", old.part(2, 2)}}), "b: die Kopfzeile weicht");
 }
 
+TEST(StudyMerge, GridsAndCaseTablesMergeToTheWholeStudy) {
+  const Study grid = Study(3).varied(Input::Lufttemp, {"35", "45,5"});
+  const Study tabled = grid.tabled(CaseTable{{Input::XAnf, Input::rhos}, {{"0,2", "1800"}, {"0,25", "1900"}}});
+  // The last varied input changes fastest, the table's row slowest.
+  EXPECT_EQ(grid.row(2), "2,11,\"45,5\",Completed\n");
+  EXPECT_EQ(tabled.row(7), "7,\"0,25\",1900,11,35,Completed\n");
+  for (const Study& plain : {grid, tabled}) {
+    Study german = plain, json = plain;
+    german.identity.dialect = CsvDialect::German;
+    json.identity.format = StudyFormat::JsonLines;
+    for (const Study& s : {plain, german, json}) {
+      const Outcome<MergedStudy> merged = MergeStudyParts(
+          {{"d", s.part(4, 4, 1)}, {"b", s.part(2, 4)}, {"a", s.part(1, 4, 1)}, {"c", s.part(3, 4)}});
+      ASSERT_TRUE(merged) << merged.message();
+      EXPECT_EQ(merged->text, s.whole());
+      EXPECT_EQ(merged->cases, s.identity.studyCases);
+      EXPECT_EQ(merged->incomplete, 2u);
+    }
+  }
+}
+
 TEST(StudyMerge, PartsOfDifferentStudiesAreRefusedNamingThePartAndWhatDiffers) {
   const Study s(4);
   Study warmer = s;
@@ -119,9 +185,17 @@
   otherAxis.identity.axes[0].texts[3] = "99";
   EXPECT_NAMES(Refusal({{"a", s.part(1, 2)}, {"b", otherAxis.part(2, 2)}}), "variierte Eingaben");
 
-  Study table = s, otherTable = s;
-  table.identity.table = CaseTable{{Input::XAnf}, {{"0,2"}, {"0,3"}}};
-  otherTable.identity.table = CaseTable{{Input::XAnf}, {{"0,2"}, {"0,31"}}};
+  // The same varied inputs in another order number the cases differently.
+  const Study grid = s.varied(Input::Lufttemp, {"35", "45"});
+  Study otherOrder = grid;
+  std::swap(otherOrder.identity.axes[0], otherOrder.identity.axes[1]);
+  EXPECT_NAMES(Refusal({{"a", grid.part(1, 2)}, {"b", otherOrder.part(2, 2)}}), "variierte Eingaben");
+
+  const Study table = s.tabled(CaseTable{{Input::XAnf}, {{"0,2"}, {"0,3"}}});
+  const Study otherTable = s.tabled(CaseTable{{Input::XAnf}, {{"0,2"}, {"0,31"}}});
+  const Study otherColumn = s.tabled(CaseTable{{Input::rhos}, {{"0,2"}, {"0,3"}}});
+  EXPECT_NAMES(Refusal({{"a", table.part(1, 2)}, {"b", otherColumn.part(2, 2)}}),
+               "b: gehört zu einer anderen Studie als a");
   EXPECT_NAMES(Refusal({{"a", table.part(1, 2)}, {"b", otherTable.part(2, 2)}}), "Falltabelle");
 
   Study german = s;
@@ -228,5 +302,30 @@
   std::remove(longPart.c_str());
 }
 
+TEST(StudyPartFile, LargePartsAreReadBackWholeAndMergeUnderTheirPaths) {
+  std::vector<std::string> temperatures;
+  for (int t = 30; t < 130; ++t) temperatures.push_back(std::to_string(t));
+  Study s = Study(200).varied(Input::Lufttemp, temperatures);
+  s.identity.dialect = CsvDialect::German;
+  std::vector<StudyPartText> parts;
+  for (const std::size_t k : {std::size_t{2}, std::size_t{1}}) {
+    const std::string path = TempPath("part" + std::to_string(k));
+    const std::string text = s.part(k, 2);
+    EXPECT_GT(text.size(), std::size_t{1} << 17);  // more than is read of a file that is no part
+    std::ofstream(path, std::ios::binary) << text;
+    const Outcome<StudyPartText> part = ReadStudyPartFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(part) << part.message();
+    EXPECT_EQ(part->name, path);
+    EXPECT_TRUE(part->text == text) << part->text.size() << " bytes read of " << text.size();
+    parts.push_back(part.value());
+  }
+  const Outcome<MergedStudy> merged = MergeStudyParts(parts);
+  ASSERT_TRUE(merged) << merged.message();
+  EXPECT_TRUE(merged->text == s.whole());
+  EXPECT_EQ(merged->cases, 20000u);
+  EXPECT_NAMES(Refusal({parts[0], parts[0]}), parts[0].name + ": Teil 2/2 kommt zweimal vor");
+}
+
 }  // namespace
 }  // namespace lamvero
